The tool library benchmarks measure only one size, 10,000 tools. A single size cannot show whether a slow load, save or sort comes from a fixed cost per file or call, or from the cost of each tool. Run every benchmark, including the reference ones, with 100, 1,000 and 10,000 tools, and have each report its throughput in tools as well. The 10,000-tool case must keep measuring the same work as today. The small sorts must not be swamped by the cost of stopping the clock. Benchmark names may gain the library size, after the sort column where there is one.

The benchmarks all work on one library, whose size is fixed by the constant `kTools` at 10000. `makeLibrary()` loops up to that constant, `sourceLibrary()` keeps the result in a function-local static, and `libraryFile()` saves it once as `large.tl.xml`. No benchmark takes a size, so every figure describes one point on a curve.

One point is not enough to explain a figure. A load or a save has a part that comes once per file and a part that grows with the number of tools. `DOM::saveDocument` is documented to write a new file beside the old one and rename it into place, so a save has at least some work that does not depend on the library's size. A measurement at 10,000 tools adds the two parts together and cannot separate them.

Two invented cost models show the ambiguity. A save with 2 ms of fixed cost and 3 µs per tool takes 32 ms for 10,000 tools. A save with no fixed cost and 3.2 µs per tool takes 32 ms as well. At 100 tools the first model gives 2.3 ms and the second gives 0.32 ms, so a small library tells them apart at once. Most real tool libraries are probably far smaller than 10,000 entries too, which makes the small sizes worth knowing for their own sake.

I therefore want three sizes a factor of ten apart: 100, 1,000 and 10,000. Keeping 10,000 as the largest preserves the present measurement, and I see no need for anything bigger. The sizes belong in one array, `kLibrarySizes`, and one registration helper should walk it, so that a benchmark and its reference cannot end up running at different sizes.

The helper is passed to `Apply`, which expects a callable taking a pointer to the registration class. Google Benchmark has traditionally kept that class in its `internal` namespace, and I would rather not spell the name here. A lambda with an `auto*` parameter avoids it, because the compiler deduces the type when the lambda is converted. Writing `Arg(100)->Arg(1000)->Arg(10000)` at each registration would also work, but it repeats the sizes in five places.

The data should stay as comparable as possible between sizes. Each tool depends only on its index `i`, so passing a count to `makeLibrary` makes the smaller library exactly the beginning of the larger one. The formulas do not change, and the 10,000-tool library holds the same tools as it does now.

One property does vary with size. The tool number is `(i * 7919) % 4096`, which gives 0, 3823, 3550 and so on, and repeats only after 4,096 tools. At 10,000 tools each number occurs two or three times, so a sort by number has ties to handle. At 100 and 1,000 tools all numbers differ. That is acceptable, but the comment should say so, since anyone comparing the sort by number across sizes needs to know it.

A single function-local static can no longer hold the shared values. I use a static `std::map` keyed by the count in both `sourceLibrary` and `libraryFile`. References to map elements stay valid when other sizes are inserted later, so a benchmark can safely hold its reference. The first call for a size fills the entry and later calls return it, which keeps the preparation on first use, as today. Every size is above zero, so an empty tool list or an empty path reliably means that the entry is not yet filled. None of these benchmarks asks for threads, so the maps need no lock.

The files need distinct names, because the load benchmark and the bare SAX2 pass must read the library of their own size. I put the count in the name, for example `library-1000.tl.xml`. A failed save still aborts the process. The two save benchmarks can go on using one output path each, since every iteration replaces that file anyway.

The sorts need more care. Each iteration stops the clock, copies the library and starts the clock again, and that stopping and starting has a cost of its own. Beside a sort of 10,000 tools it hardly matters. Beside a `std::sort` of 100 integers it could be a large part of the figure, and `BM_SortBareKeys` would then mostly measure the timer.

To avoid this, each iteration sorts a fixed total of 10,000 tools, split into as many copies as the size requires. For 100 tools it prepares 100 copies with the clock stopped and then sorts all of them. For 1,000 tools it prepares 10 copies, and for 10,000 tools one, which is the work done now. The clock is stopped once per 10,000 tools at every size, and the iteration times can be compared directly across sizes. `BM_SortBareKeys` follows the same scheme, so it remains a fair reference.

The copy in the present sort is declared inside the loop, so it is destroyed after the clock has restarted, and freeing it is part of the measured time. I considered moving the copies out of the loop to exclude that. It would shift the 10,000-tool figures for a reason unrelated to size, and make them useless against earlier ones. The copies therefore stay inside the loop, and a comment now states that freeing them is timed.

Every benchmark also calls `SetItemsProcessed`, with one item per tool. For the load, the bare pass and the saves this is iterations times the count, so 50 iterations at 1,000 tools count as 50,000 items. For the sorts it is iterations times 10,000, whatever the size. A cost proportional to the tools shows up as the same throughput at every size, while a fixed cost shows up as lower throughput at 100. The byte throughput of the load and the bare pass stays, and now uses the size of the matching file. I leave out the library's complexity fit, because the sort family mixes nine columns and one fitted curve over all of them would mean nothing.

Benchmark names change, because arguments become part of them. `BM_ToolLibrarySort/3` becomes `BM_ToolLibrarySort/3/100` and its two larger siblings. Putting the column before the size means that a filter on the old prefix still selects that column. Anything that compares results by exact name has to be pointed at the 10,000 variants. To check the result, I would list the benchmarks and expect three sizes for each of the five single-argument ones and 27 sort entries, then confirm that none reports an error and that the 10,000-tool times sit near those of the present program.

@@ -1,6 +1,6 @@
-// Tool libraries: loading and saving a 10,000-tool library beside a bare
-// libxml2 SAX2 pass over the same file and a save of the already built tree,
-// and sorting 10,000 tools by each column beside sorting their bare keys.
+// Tool libraries of 100, 1,000 and 10,000 tools: loading and saving them beside
+// a bare libxml2 SAX2 pass over the same file and a save of the already built
+// tree, and sorting them by each column beside sorting bare integer keys.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,36 @@
 
 namespace {
 
-// The benchmarks share one library of kTools entries, which sourceLibrary() builds once per
-// process from fixed arithmetic, so each run sees the same data. libraryFile() saves that library
-// once, and both the load benchmark and the bare parse read the resulting file. These shared
+// The benchmarks share one library per size, which sourceLibrary() builds once per process from
+// fixed arithmetic, so each run sees the same data. libraryFile() saves each library once, and
+// both the load benchmark and the bare parse read the resulting file. These shared
 // values are made on first use, outside the timed stretches, so their cost stays out of the
 // figures. The save benchmarks start from the library in memory, while the sort benchmarks work on
 // copies, because the shared one has to keep its shuffled order.
-constexpr int kTools = 10000;
-
-ToolLibrary makeLibrary() {
+
+// The sizes are a factor of ten apart: one size alone cannot tell a cost that comes once per file
+// or call from the cost of each tool.
+constexpr int64_t kLibrarySizes[] = {100, 1000, 10000};
+
+// The tools each iteration of a sort benchmark sorts in all; a multiple of every library size.
+constexpr int64_t kToolsPerSort = 10000;
+
+// Registers a benchmark once per size, with the size as its only argument.
+constexpr auto addLibrarySizes = [](auto* family) {
+    for (const int64_t count : kLibrarySizes) {
+        family->Arg(count);
+    }
+};
+
+// A tool depends on its index alone, so a smaller library is the beginning of a larger one.
+ToolLibrary makeLibrary(int64_t count) {
     ToolLibrary library;
-    for (int i = 0; i < kTools; ++i) {
+    for (int i = 0; i < count; ++i) {
         ToolSpecification tool;
         // 7919 is odd and so shares no factor with 4096: the first 4,096 numbers all differ and
         // come out of order (0, 3823, 3550, ...), then the cycle repeats. Among 10,000 tools each
-        // number occurs two or three times, which gives a sort by number ties to handle.
+        // number occurs two or three times, which gives a sort by number ties to handle; the
+        // smaller libraries have no equal numbers.
         tool.number = static_cast<uint32_t>((i * 7919) % 4096);
         tool.type = 5 + i % 4;
         tool.unit = i % 3 == 0 ? 0 : 1;
@@ -59,26 +75,34 @@
     return library;
 }
 
-const ToolLibrary& sourceLibrary() {
-    static const ToolLibrary library = makeLibrary();
+// The references returned here and by libraryFile() stay valid when other sizes are added.
+const ToolLibrary& sourceLibrary(int64_t count) {
+    static std::map<int64_t, ToolLibrary> libraries;
+    ToolLibrary& library = libraries[count];
+    if (library.tools.empty()) {
+        library = makeLibrary(count);
+    }
     return library;
 }
 
-// The lambda runs on the first call only; later calls return the stored path. A failed save aborts
-// the process, as there is no benchmark state here to report the error through.
-const std::u16string& libraryFile() {
-    static const std::u16string path = [] {
-        const std::u16string file = (qorbench::scratchFolder() / "large.tl.xml").u16string();
-        if (!DOM::saveDocument(sourceLibrary().createDocument(), file)) {
+// The first call for a size saves the file; later calls return the stored path. A failed save
+// aborts the process, as there is no benchmark state here to report the error through.
+const std::u16string& libraryFile(int64_t count) {
+    static std::map<int64_t, std::u16string> files;
+    std::u16string& file = files[count];
+    if (file.empty()) {
+        const std::string name = "library-" + std::to_string(count) + ".tl.xml";
+        file = (qorbench::scratchFolder() / name).u16string();
+        if (!DOM::saveDocument(sourceLibrary(count).createDocument(), file)) {
             std::abort();
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 void BM_ToolLibraryLoad(benchmark::State& state) {
-    const std::u16string& path = libraryFile();
+    const int64_t count = state.range(0);
+    const std::u16string& path = libraryFile(count);
     for (auto _ : state) {
         // A new library per iteration, so no tools are carried over from the previous load. Its
         // destruction falls in the measured time as well.
@@ -90,11 +114,13 @@
         benchmark::DoNotOptimize(library.tools.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_ToolLibraryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ToolLibraryLoad)->Apply(addLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSAX2Pass(benchmark::State& state) {
-    const std::filesystem::path path(libraryFile());
+    const int64_t count = state.range(0);
+    const std::filesystem::path path(libraryFile(count));
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     // Without this mark libxml2 treats the handler as SAX1 and does not call startElementNs.
@@ -117,11 +143,13 @@
         xmlFreeParserCtxt(context);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_BareSAX2Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareSAX2Pass)->Apply(addLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolLibraryCreateAndSave(benchmark::State& state) {
-    const ToolLibrary& library = sourceLibrary();
+    const int64_t count = state.range(0);
+    const ToolLibrary& library = sourceLibrary(count);
     const std::u16string path = (qorbench::scratchFolder() / "saved.tl.xml").u16string();
     for (auto _ : state) {
         // createDocument() runs inside the loop, so the time over BM_SaveBuiltTree is the cost of
@@ -131,12 +159,14 @@
             return;
         }
     }
-}
-BENCHMARK(BM_ToolLibraryCreateAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ToolLibraryCreateAndSave)->Apply(addLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: saving the same tree, built once.
 void BM_SaveBuiltTree(benchmark::State& state) {
-    const DOM::Node document = sourceLibrary().createDocument();
+    const int64_t count = state.range(0);
+    const DOM::Node document = sourceLibrary(count).createDocument();
     const std::u16string path = (qorbench::scratchFolder() / "tree.tl.xml").u16string();
     for (auto _ : state) {
         if (!DOM::saveDocument(document, path)) {
@@ -144,40 +174,63 @@
             return;
         }
     }
-}
-BENCHMARK(BM_SaveBuiltTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Sorting a shuffled library by the column in the argument (8: the default order).
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveBuiltTree)->Apply(addLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sorting shuffled libraries by the column in the first argument (8: the default order); the second
+// is the library size. Stopping the clock has a cost that would swamp the sort of one small
+// library, so each iteration sorts as many copies as make up kToolsPerSort tools.
 void BM_ToolLibrarySort(benchmark::State& state) {
     const auto column = static_cast<int32_t>(state.range(0));
+    const int64_t count = state.range(1);
+    const ToolLibrary& source = sourceLibrary(count);
+    const auto copies = static_cast<size_t>(kToolsPerSort / count);
     for (auto _ : state) {
         state.PauseTiming();
-        // Sorting happens in place, so each iteration needs a fresh copy; otherwise all but the
-        // first would sort tools already in order. The copying itself is not timed.
-        ToolLibrary library = sourceLibrary();
+        // Sorting happens in place, so each iteration needs fresh copies; otherwise all but the
+        // first would sort tools already in order. The copying itself is not timed, but freeing
+        // the copies at the end of the iteration is.
+        std::vector<ToolLibrary> libraries(copies, source);
         state.ResumeTiming();
-        library.sort(column);
-        benchmark::DoNotOptimize(library.tools.data());
-    }
-}
-BENCHMARK(BM_ToolLibrarySort)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same number of bare integer keys.
+        for (ToolLibrary& library : libraries) {
+            library.sort(column);
+            benchmark::DoNotOptimize(library.tools.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kToolsPerSort);
+}
+BENCHMARK(BM_ToolLibrarySort)
+    ->Apply([](auto* family) {
+        for (int64_t column = 0; column <= 8; ++column) {
+            for (const int64_t count : kLibrarySizes) {
+                family->Args({column, count});
+            }
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the same number of bare integer keys, in the same number of copies.
 void BM_SortBareKeys(benchmark::State& state) {
+    const int64_t count = state.range(0);
     std::vector<uint32_t> keys;
-    for (const ToolSpecification& tool : sourceLibrary().tools) {
+    for (const ToolSpecification& tool : sourceLibrary(count).tools) {
         keys.push_back(tool.number);
     }
+    const auto copies = static_cast<size_t>(kToolsPerSort / count);
     for (auto _ : state) {
         state.PauseTiming();
         // Copied with the clock stopped for the same reason as in BM_ToolLibrarySort, which keeps
         // the two comparable.
-        std::vector<uint32_t> copy = keys;
+        std::vector<std::vector<uint32_t>> lists(copies, keys);
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
-}
-BENCHMARK(BM_SortBareKeys)->Unit(benchmark::kMicrosecond);
+        for (std::vector<uint32_t>& list : lists) {
+            std::sort(list.begin(), list.end());
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kToolsPerSort);
+}
+BENCHMARK(BM_SortBareKeys)->Apply(addLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
